The combat screen tests mostly look at what happens after a lethal hit. They do not check that a hit the victim survives leaves the killer window closed, the first-person view on, the kill pop-ups hidden and a motorbike rider in his seat. They also do not check that the killer's own screen stays free of the death view, or that the health bar keeps falling after a second hit. A regression that treats any damage as a death could therefore slip through. Please cover these cases without loosening any existing check.

The death test wounds Bob with a hit of 40, and a second blow of 40 kills him. Between the two blows it checks nothing, so the first hit only prepares the second. Yet that gap is the one moment in the test when Bob is hurt but alive, and the screen should still look like ordinary play.

The values show why this matters. Bob starts with 70 hit points, so the first hit leaves 30 and the second takes him to 0. Suppose `PlayerCrashed` were wrongly raised on the first hit and not on the second. The test ends by expecting `crashesOnA` and `crashesOnB` to be 1, and that total would still be right. With the new lines both counters must be 0 while Bob has 30 hit points, so a crash raised too early fails at the point where it happens.

The same question comes up on more than one peer and in more than one test: does this player see any sign of a death? I therefore put the answer in the `CombatPeers` fixture as `ExpectNoDeathSeenBy`. It finds the killer window and both cameras on the given peer, then expects the window closed, `KillerCamera` off and `FPSCamera` on. It also takes a short text that is printed on failure, because a failure inside a shared helper otherwise does not say which call was responsible.

An alternative is to repeat the three expectations inline wherever they are needed. The death test already holds `window`, `killerCam` and `fps` for Bob, so that would work there. However, I also want to ask the question about Ann's peer, which would need a second set of lookups and similar names for different worlds. Passing the peer as an argument is clearer and keeps each call to one line.

Ann's side matters in its own right. Once Bob's killer camera is on, the present lines expect his first-person view to be off and the target to be Ann's copy. They do not say at this point that Ann, who made the kill, keeps her normal view. A window that reacted to the death of any character, and not just the local player's, would open on her screen as well. I ask the question right after the target check, because by then the killer camera delay has passed and a camera that switches late on her peer would already be on.

I also want a case that never ends in a kill. Ann hits Bob twice for 25, which leaves 45 and then 20 hit points, and both Bob's own character and his copy on Ann's peer must show those values. After each hit the kill, assist and revenge pop-ups must be hidden on both peers. I check them right after `Hit`, because a pop-up hides itself after `ShownSeconds`, which is 1.3, and a late check could miss one. Then the test runs a little longer than `CharacterDamage::KillerCameraDelay`, so that a delayed camera switch would show, and asks both peers whether they see a death. One counter on both peers' `PlayerCrashed` must still be 0 at the end.

I keep this case separate and do not put a wound in front of the kill in the pop-up test. That would change which damage precedes the kill, and how assist credit treats a killer who has also wounded the victim is a different question. A case that stops at 20 hit points depends on nothing of that kind.

The rider test has the same gap. It seats Bob on the motorbike and then takes him from full hit points to 0 with one hit of 100, so a rider thrown off by any damage would pass. I add a hit of 30 first and expect Bob to have lost hit points, to be alive, and to be in the vehicle on both peers, with `onA->myDriver` still his copy. Here I only require his hit points to be above 0 and below 70, because the test is about the seat and not about the exact damage to riders. The hit of 100 that follows still has to kill him and empty the seat.

The health bar test makes a single hit of 21 and expects the line at 49/70 of the full width, which is 0.7. A bar that reacted to the first change only would pass. After a second hit of 21 Bob has 28 hit points, so the line must be at 28/70, or 0.4 of the width. The check that Ann's own bar has not moved stays after both hits.

The existing expectations all stay in place, and no timing that they measure is affected. In the death test `died` is taken after the second blow, and the new checks before it do not advance the clock. The lookups follow the pattern already used for these components, so the only new helper is the fixture's.

@@ -65,6 +65,16 @@
     void Enter(GameMode mode, TeamID teamA = TeamID::None, TeamID teamB = TeamID::None) {
         ASSERT_TRUE(Meet(0.3f, mode, teamA, teamB));
     }
+    // The player of `p` sees nothing of a death: no killer window, the first-person view on.
+    void ExpectNoDeathSeenBy(GamePeer& p, const char* when) {
+        MyKillerWindow* window = Find<MyKillerWindow>(w, p);
+        KillerCamera* killerCam = OnMainCamera<KillerCamera>(w, p);
+        FPSCamera* fps = OnMainCamera<FPSCamera>(w, p);
+        ASSERT_TRUE(window && killerCam && fps) << when;
+        EXPECT_FALSE(window->IsShown()) << when;
+        EXPECT_FALSE(killerCam->enabled()) << when;
+        EXPECT_TRUE(fps->enabled()) << when;
+    }
 };
 
 TEST_F(CombatPeers, TheKilledSeesHisKillerUntilContinueThenRespawnsWithFullHitPointsEverywhere) {
@@ -90,6 +100,11 @@
     EXPECT_TRUE(sniperPanel->activeSelf());
 
     Hit(w, a, bobOnAnn, ann, 40);
+    // Wounded, he plays on; the second hit kills.
+    EXPECT_FLOAT_EQ(bob->HP(), 30);
+    EXPECT_EQ(crashesOnA, 0);
+    EXPECT_EQ(crashesOnB, 0);
+    ExpectNoDeathSeenBy(b, "Bob, wounded");
     w.In(a, [&] { bobOnAnn->GetComponent<DamageReciver2>()->Damage(40, ann->ViewId()); });
     const float died = w.In(b, [] { return engine::Time::time(); });
     ASSERT_TRUE(w.RunUntil([&] { return bob->HP() == 0 && bobOnAnn->HP() == 0; }, 1));
@@ -106,6 +121,8 @@
     EXPECT_NEAR(w.In(b, [] { return engine::Time::time(); }) - died, CharacterDamage::KillerCameraDelay, 0.1f);
     EXPECT_FALSE(fps->enabled());
     EXPECT_EQ(killerCam->target.get(), annOnBob->transform());
+    // The killer herself keeps her own view.
+    ExpectNoDeathSeenBy(a, "Ann, after her kill");
     w.Run(0.1f);
     const Vector3 camAt = killerCam->transform()->position();
     const Vector3 annAt = annOnBob->transform()->position();
@@ -144,6 +161,32 @@
     EXPECT_EQ(crashesOnB, 1);
 }
 
+// Hits that Bob survives cost him hit points only: no crash, no pop-up, no killer window.
+TEST_F(CombatPeers, HitsThatDoNotKillShowNeitherAKillNorADeath) {
+    Enter(GameMode::PvP);
+    KillEventsWidget* hers = Find<KillEventsWidget>(w, a);
+    KillEventsWidget* his = Find<KillEventsWidget>(w, b);
+    ASSERT_TRUE(hers && his);
+    int crashes = 0;
+    for (GamePeer* p : {&a, &b})
+        w.In(*p, [&] { CharacterMotor::PlayerCrashed->Subscribe([&](CharacterMotor*) { ++crashes; }); });
+    for (float left : {45.0f, 20.0f}) {
+        Hit(w, a, bobOnAnn, ann, 25);
+        EXPECT_FLOAT_EQ(bob->HP(), left);
+        EXPECT_FLOAT_EQ(bobOnAnn->HP(), left);
+        for (KillEventsWidget* events : {hers, his}) {
+            EXPECT_FALSE(events->kill->activeSelf()) << left;
+            EXPECT_FALSE(events->killAssist->activeSelf()) << left;
+            EXPECT_FALSE(events->revenge->activeSelf()) << left;
+        }
+        // Past the moment at which a death would have brought the killer camera.
+        w.Run(CharacterDamage::KillerCameraDelay + 0.1f);
+        ExpectNoDeathSeenBy(a, "Ann, after a hit that did not kill");
+        ExpectNoDeathSeenBy(b, "Bob, after a hit that did not kill");
+    }
+    EXPECT_EQ(crashes, 0);
+}
+
 // Ann kills Bob: her kill pop-up; Bob, back, kills her: his revenge. Each hides 1.3 s later.
 TEST_F(CombatPeers, KillAndRevengePopUpsFollowTheMatchsCredit) {
     Enter(GameMode::PvP);
@@ -186,6 +229,13 @@
         bob->OnEnterCar(onB);
     });
     ASSERT_TRUE(w.RunUntil([&] { return bob->isInCar && bobOnAnn->isInCar; }, 1));
+    EXPECT_EQ(onA->myDriver.get(), bobOnAnn);
+    // A hit he survives leaves him in the seat.
+    Hit(w, a, bobOnAnn, ann, 30);
+    ASSERT_GT(bob->HP(), 0);
+    EXPECT_LT(bob->HP(), 70);
+    EXPECT_TRUE(bob->isInCar);
+    EXPECT_TRUE(bobOnAnn->isInCar);
     EXPECT_EQ(onA->myDriver.get(), bobOnAnn);
     Hit(w, a, bobOnAnn, ann, 100);
     EXPECT_FLOAT_EQ(bob->HP(), 0);
@@ -437,6 +487,9 @@
     EXPECT_NEAR(bar->line->sizeDelta.x, full, 0.01f);
     Hit(w, a, bobOnAnn, ann, 21);
     EXPECT_NEAR(bar->line->sizeDelta.x, full * 49 / 70, 0.01f);
+    // And on with the next hit.
+    Hit(w, a, bobOnAnn, ann, 21);
+    EXPECT_NEAR(bar->line->sizeDelta.x, full * 28 / 70, 0.01f);
     // Ann's own bar did not move.
     HipPointsWidget* hers = Find<HipPointsWidget>(w, a);
     EXPECT_NEAR(hers->line->sizeDelta.x, WidthOf(hers->darkBack.get()), 0.01f);
